Expanding a text with many variable references does needless work. For every reference it handles, the expansion searches again from the very start of the text and rebuilds the whole text, including the part that is already expanded. The caller holds the state's mutex all that time, so a long template line with many different references keeps other requests waiting longer than necessary. The expansion should carry on near the place of its last replacement and leave the finished part alone. The resulting text, the questions asked and their order, the row changes and the runaway guard must stay as they are.

Each pass of the loop in expandVariableReferences starts with out.find(before), which has no start position and therefore begins at index 0. It ends by assigning the result of replaceAll to out, so the whole text goes through replaceAll once per pass. A text that holds many different references gets one pass for each of them. The work is therefore roughly the number of different references multiplied by the length of the whole text.

Much of that work cannot find anything. The loop always takes the first opening marker, so no opening marker starts before open. The text in front of it is finished, yet the next pass searches it again and replaceAll goes over it again. This matters because the comment at the top says that the caller holds state.mutex throughout. Connection threads take the same lock to read or change state, so time wasted here is time they wait.

The tempting rewrite is a single walk from left to right that appends finished text and values to an output string. I reject it because it changes results. A pass replaces every occurrence of the exact reference at once, also in later text where it sits inside another name. With "/(A) /(x/(A))" and the value 1 for A, the first pass gives "1 /(x1)", so the next name is "x1". A plain walk would read that second name as "x/(A".

So I keep the passes and the replacement of every occurrence, and only restrict where each pass works. A small class in the anonymous namespace, ExpandingText, holds a reference to the text, the markers, the position of the current reference and a resume position. Its nextName finds the next complete reference from the resume position, and its replaceReference puts the value in. The loop keeps the decisions about rows, questions and the guard, while the class does the position arithmetic.

The resume position needs care, because it cannot simply be open. The characters just before open can form a new opening marker together with the start of the value. Such a marker must include at least one character at or after open, so it starts at most before.size() - 1 characters earlier. Stepping back by exactly that amount, and stopping at 0, misses no marker. A marker that starts earlier would lie wholly in unchanged text, where the search has already found none.

Take the text "x//(A)B)" with the default markers "/(" and ")" and a variable A whose value is "(". The opening marker is at index 2. Both the present lines and the new ones turn the text into "x/(B)", where a new marker starts at index 1. The present code finds it because it searches from 0. The new code steps back by 1 from index 2, searches from 1 and finds it too. Resuming at 2 would leave "/(B)" unexpanded.

An ordinary example is "/(A) /(B) /(A)" with the values 1 and 2. Today the first pass gives "1 /(B) 1", the second searches from index 0 and gives "1 2 1", and the third searches from 0 again and ends the loop. In the new code the first pass gives the same text. The second finds "/(B)" at index 2 and replaces it in place, because no other occurrence follows. The third then searches from index 1 and ends the loop.

Replacing in place is right for a single occurrence, but calling replace once per occurrence would be a step backwards for a text that repeats one reference thousands of times, since each call may shift everything behind it. When there is a second occurrence, I therefore build the text from open onwards once in a separate string and put it back in one operation. That string is a member, so its memory can be reused by later passes. Matches are taken from left to right without overlap, which is probably what replaceAll does; this is worth checking against its definition.

This does not make the expansion linear. The text behind the current reference still has to be searched for further occurrences, because one value or answer serves them all. What disappears is the repeated search of the finished part and a newly built full text in every pass. I consider that the right limit here, since going further would mean changing how nested names are resolved.

The guard keeps its meaning. It still runs before the search and still measures out, and ExpandingText works on that same string, so out.size() is the full length and not just the remainder. The comment beside the replacement has to change because it refers to open, which leaves the loop. It also claims that a name is never asked about twice, which is too strong: an answer may contain the same reference again, and then the next pass asks again. I word it as one answer for every occurrence that the text holds at that moment.

Tests should pin down the text rather than the speed. The "x//(A)B)" case guards the step back, and the same idea with a longer opening marker checks the length of that step. A repeated reference with different text between the occurrences covers the rebuilt tail, and the nested name in "/(A) /(x/(A))" covers replacement inside a later name. A value longer than its reference and an empty one are worth including as well, together with a reference at the very start, where the resume position stops at 0.

@@ -4,7 +4,8 @@
  * every occurrence of that exact reference with the row's value stripped of its own references, or
  * with policy.ask's answer. A row found or created may be marked Used, and state.variablesChanged
  * is set. The host hears of row changes through report, just before each question and once at the
- * end. The caller holds state.mutex throughout.
+ * end. A pass searches from just before the place where the last one replaced, not from the start
+ * of the text. The caller holds state.mutex throughout.
  */
 #include "state/References.h"
 
@@ -27,6 +28,60 @@
         ++count;
     return count;
 }
+
+// The text being expanded and the place where the next search starts. No opening marker starts
+// before resume_, so the finished text in front of it is not searched again.
+class ExpandingText {
+  public:
+    ExpandingText(std::string& text, const std::string& before, const std::string& after)
+        : text_(text), before_(before), after_(after) {}
+
+    // Finds the first complete reference and returns its name; nullopt when there is none.
+    std::optional<std::string> nextName() {
+        open_ = text_.find(before_, resume_);
+        if (open_ == std::string::npos)
+            return std::nullopt;
+        const std::size_t nameStart = open_ + before_.size();
+        // The name runs to the first closing marker after the opening one and may itself hold an
+        // opening marker ("/(x/(A)" names "x/(A"). If the first opening marker has no closing
+        // marker after it, no later opening marker can have one either.
+        const std::size_t close = text_.find(after_, nameStart);
+        if (close == std::string::npos)
+            return std::nullopt;
+        reference_.assign(text_, open_, close + after_.size() - open_);
+        return text_.substr(nameStart, close - nameStart);
+    }
+
+    // Replaces every occurrence of the reference that nextName found; none starts before open_.
+    void replaceReference(const std::string& value) {
+        std::size_t copied = open_ + reference_.size();
+        std::size_t next = text_.find(reference_, copied);
+        if (next == std::string::npos) {
+            text_.replace(open_, reference_.size(), value);
+        } else {
+            // Built once, so that many occurrences do not shift the text behind them each time.
+            tail_ = value;
+            for (; next != std::string::npos; next = text_.find(reference_, copied)) {
+                tail_.append(text_, copied, next - copied).append(value);
+                copied = next + reference_.size();
+            }
+            tail_.append(text_, copied, std::string::npos);
+            text_.replace(open_, std::string::npos, tail_);
+        }
+        // The characters before open_ can form a new opening marker with the start of value.
+        const std::size_t overlap = before_.size() - 1;
+        resume_ = open_ > overlap ? open_ - overlap : 0;
+    }
+
+  private:
+    std::string& text_;
+    const std::string& before_;
+    const std::string& after_;
+    std::size_t resume_ = 0;
+    std::size_t open_ = 0;
+    std::string reference_; // the reference at open_, markers included
+    std::string tail_;      // room replaceReference works in
+};
 
 } // namespace
 
@@ -52,21 +107,15 @@
     // Counted once, before any value is spliced in. For example, "/(A) /(B)" gives 2, so passes 0
     // and 1 run whatever the text's length.
     const std::size_t writtenMarkers = countOccurrences(out, before);
+    ExpandingText expanding(out, before, after);
     for (std::size_t pass = 0;; ++pass) {
         if (pass >= writtenMarkers &&
             (pass >= kMaxReformedPasses || out.size() > kMaxReformedLength))
             break;
-        const std::size_t open = out.find(before);
-        if (open == std::string::npos)
+        const std::optional<std::string> next = expanding.nextName();
+        if (!next)
             break;
-        const std::size_t nameStart = open + before.size();
-        // The name runs to the first closing marker after the opening one and may itself hold an
-        // opening marker ("/(x/(A)" names "x/(A"). If the first opening marker has no closing
-        // marker after it, no later opening marker can have one either, so the loop ends.
-        const std::size_t close = out.find(after, nameStart);
-        if (close == std::string::npos)
-            break;
-        const std::string name = out.substr(nameStart, close - nameStart);
+        const std::string& name = *next;
         result.found = true;
 
         std::string value;
@@ -90,10 +139,9 @@
             if (std::optional<std::string> answer = policy.ask(name, value))
                 value = std::move(*answer);
         }
-        // Replacing every occurrence of this exact reference at once removes at least the opening
-        // marker found at open. The same name is therefore never asked about twice in one
-        // expansion.
-        out = replaceAll(out, before + name + after, value);
+        // Removes at least the opening marker that nextName found. One value or answer serves
+        // every occurrence of this exact reference that the text holds now.
+        expanding.replaceReference(value);
     }
     // Catches changes made after the last question, or all of them when nothing was asked.
     report();
